Once a running Porthaven's program file has been replaced by a reinstall, that process can no longer read its own program path. ProgramFolder then returns an empty string, and RunningPorthaven does not recognise a newer Porthaven started from the same folder. Both should keep working after a reinstall, with ProgramFolder still empty if the folder itself is gone.

StopPorthaven also misjudges the end of a process. It misses an ended but uncollected process whose name contains a space, takes a reused pid for the old process, and overruns its bound. It should judge these correctly and keep to the time given, because replacing a running server depends on it.

Two questions decide whether one Porthaven can take over from another: does this pid run the same program file as we do, and has that process ended? The present code answers each of them correctly in the ordinary case and wrongly in a few situations that a reinstall or a slow shutdown can produce.

The first problem is an asymmetry in RunningPorthaven. For the other process it reads the exe link with readlink and strips a trailing " (deleted)", because a replaced program file shows up that way. For our own process it calls RealPath("/proc/self/exe"). RealPath uses realpath, which insists that the final target exists, so it returns an empty string once our own file has been replaced.

Take an old process 4100 that was started from /opt/p/porthaven, after which the file was reinstalled and a newer process 4200 was started. When 4100 calls RunningPorthaven on a pid file holding 4200, theirs is "/opt/p/porthaven". Our own side resolves "/opt/p/porthaven (deleted)", which does not exist, and becomes empty. The comparison fails and the result is nullopt, although 4200 is alive in the same folder. The opposite direction, where 4200 asks about 4100, works today.

This matters because main.cpp calls RunningPorthaven again after WaitForStopSignal, so the process that asks can well be the older one. ProgramFolder has the same root cause: it also starts from RealPath("/proc/self/exe"), so it returns an empty string for a process whose file was replaced, even though the folder is still there.

I want a single way to read a program path, so I am moving the readlink code into a helper, ProgramFile, which takes a pid as text or "self". Both sides of the comparison then go through the same suffix handling, and in the example both give "/opt/p/porthaven", so RunningPorthaven returns 4200. The alternative is to strip the suffix inside RealPath, but that function is also used for ordinary paths, where " (deleted)" could be a genuine part of a name.

One guard has to come with this. Today an unreadable link for the other process returns nullopt before the comparison. With a helper that returns an empty string on failure, two failures would compare as equal, so the new condition rejects an empty theirs first.

ProgramFolder needs similar care, because readlink does not check that anything exists. If the whole folder had been removed, cutting the last component off the link text would give a path that is no longer there, whereas today the result is empty. I therefore pass the folder through RealPath before returning it. A replaced file in an existing folder gives "/opt/p", a missing folder still gives an empty string, and a program directly under the root still gives "/".

The second problem is how StopPorthaven decides that a process has ended. It extracts three whitespace-separated words from /proc/<pid>/stat and treats the third as the state. The second field of that file is the process name in parentheses, and the name may contain spaces. For a text beginning "4100 (port haven) Z 1", the three words are "4100", "(port" and "haven)". The last of them is not "Z", so the loop keeps looking until the bound runs out and reports failure for a process that has already ended.

The reliable way to parse this file is to start after the last closing parenthesis, because only the state letter and numbers follow the name. ReadStatus does that with rfind, so the same text gives the state 'Z' and HasEnded returns true at the first look. It reads the file up to a zero character rather than up to a newline, since a process name may contain a newline as well. A file that vanishes or cannot be read gives no status, which counts as ended, just as a failed stream does now.

The same file also settles the question of a reused pid. The present loop looks only at the number, so if the old process ends between two looks and the kernel gives its pid to another program, the loop sees a live process and waits in vain. The start time is field 22 of the stat file. If the value before the signal is 880000 and a later look finds 912345, the process we signalled is gone, and the new code says so. I take the first status before calling kill, because the process may end at any moment after SIGTERM.

If that first status is missing but kill still succeeds, there is no start time to compare with. The present code would probably fail to open the stat file in its loop as well and return true, so I return true there too. The signal is still sent first, and a failing kill is still judged by ESRCH alone, so a pid that no longer exists counts as success and a refused signal counts as failure.

The third problem is the bound. The loop counts 5 ms per round without looking at a clock, although usleep may take longer than asked and reading the file takes time too. It also sleeps once more after its last look. With a bound of 20 it looks five times and sleeps five times, so it returns false only after at least 25 ms, and later still on a busy machine.

I replace the counter with a deadline on steady_clock, which does not jump when the system time is set. Each round looks first, then compares the time with the deadline, and then sleeps for 5 ms or until the deadline, whichever comes first. A bound of 0 still gets one look. A bound of 20 gets its last look at about 20 ms and returns straight after it, apart from scheduling delay. On a busy machine there may be fewer looks than five, which is the right trade, since the caller asks for a time and not for a number of looks. A pidfd with poll would avoid the repeated looks altogether, but it needs a recent kernel and a fallback for older ones, so it would leave this parsing in place anyway.

Tests should pin down the cases that differ. A copy of a test program can replace its own file on disk and then check that ProgramFolder still names the folder and that RunningPorthaven finds a second process started from the new file. A child whose file name contains a space, which ends and is not collected by its parent, should make StopPorthaven return true quickly. A child that ignores SIGTERM should make it return false no earlier than the bound. The reused pid is hard to provoke in a test, so I rely on the start time comparison being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Handles the process side of the server on POSIX: its program path, pid file, stop signals, open
  * file limit and standard streams. RunningPorthaven reads the pid that WritePidFile left and
- * checks it against /proc, and StopPorthaven then ends that process. BlockStopSignals and
+ * checks it against /proc, and StopPorthaven then ends that process. ProgramFile reads the program
+ * path of either process, so that both are recognised after a reinstall, and ReadStatus tells
+ * whether the process to stop is still the same and still runs. BlockStopSignals and
  * WaitForStopSignal share one signal set, so what is blocked is also what is waited for.
  */
 #include "porthaven/process.h"
@@ -11,11 +13,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 namespace porthaven {
 namespace {
@@ -38,6 +44,58 @@
   return pid;
 }
 
+// The program file of the process `who`, a pid or "self"; empty when it cannot be read. The file
+// need not exist any more.
+std::string ProgramFile(const std::string& who) {
+  std::string program(PATH_MAX, '\0');
+  const std::string link = "/proc/" + who + "/exe";
+  const ssize_t length = readlink(link.c_str(), program.data(), program.size());
+  if (length <= 0) return {};
+  // readlink adds no terminating zero, so its return value sets the length.
+  program.resize(static_cast<std::size_t>(length));
+  // A reinstalled program file shows as "... (deleted)" for a process started before,
+  // which is still the Porthaven of this folder.
+  const std::string deleted = " (deleted)";
+  if (program.ends_with(deleted)) program.resize(program.size() - deleted.size());
+  return program;
+}
+
+struct ProcessStatus {
+  // The letter that /proc gives, such as 'R', 'S' or 'Z'.
+  char state = '\0';
+  // In clock ticks since the system started. Together with the pid it identifies one process, as
+  // a later process with the same pid has a later start.
+  unsigned long long started = 0;
+};
+
+// Empty when there is no such process.
+std::optional<ProcessStatus> ReadStatus(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a zero, which never comes, and so the whole file: a process name may hold a newline.
+  std::getline(file, text, '\0');
+  // The name stands in parentheses and may hold spaces and parentheses itself; after the last
+  // closing one come only the state and numbers.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStatus status;
+  fields >> status.state;
+  // The state is field 3 and the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> status.started)) return std::nullopt;
+  return status;
+}
+
+// Whether the process `pid` that started at `started` has ended.
+bool HasEnded(long pid, unsigned long long started) {
+  const std::optional<ProcessStatus> status = ReadStatus(pid);
+  // Gone, or its pid already given to another process, or ended and waiting for its parent to
+  // collect it.
+  return !status || status->started != started || status->state == 'Z';
+}
+
 }  // namespace
 
 std::string RealPath(const std::string& path) {
@@ -47,12 +105,14 @@
 }
 
 std::string ProgramFolder() {
-  const std::string program = RealPath("/proc/self/exe");
+  // Not RealPath, which finds nothing once a reinstall has replaced our program file.
+  const std::string program = ProgramFile("self");
   const std::size_t slash = program.rfind('/');
   if (slash == std::string::npos) return {};
   // "/opt/p/porthaven" gives "/opt/p"; a program directly under the root gives "/", not an empty
   // string, which would mean failure.
-  return slash == 0 ? "/" : program.substr(0, slash);
+  // RealPath makes the result empty when the folder itself is gone.
+  return RealPath(slash == 0 ? "/" : program.substr(0, slash));
 }
 
 bool WritePidFile(const std::string& path) {
@@ -80,19 +140,10 @@
   if (kill(static_cast<pid_t>(*pid), 0) != 0 && errno != EPERM) {
     return std::nullopt;
   }
-  // A reinstalled program file shows as "... (deleted)" for the old process,
-  // which is still the Porthaven of this folder.
-  std::string theirs(PATH_MAX, '\0');
-  const std::string link = "/proc/" + std::to_string(*pid) + "/exe";
-  const ssize_t length = readlink(link.c_str(), theirs.data(), theirs.size());
-  if (length <= 0) return std::nullopt;
-  // readlink adds no terminating zero, so its return value sets the length.
-  theirs.resize(static_cast<std::size_t>(length));
-  const std::string deleted = " (deleted)";
-  if (theirs.ends_with(deleted)) theirs.resize(theirs.size() - deleted.size());
   // A pid from an old file may meanwhile belong to an unrelated program; comparing program files
-  // rules that out.
-  if (theirs != RealPath("/proc/self/exe")) return std::nullopt;
+  // rules that out. Either process may be the one from before a reinstall.
+  const std::string theirs = ProgramFile(std::to_string(*pid));
+  if (theirs.empty() || theirs != ProgramFile("self")) return std::nullopt;
   return pid;
 }
 
@@ -100,20 +151,22 @@
 
 bool StopPorthaven(long pid, int boundMs) {
   const pid_t process = static_cast<pid_t>(pid);
+  // Read before the signal, after which the process may end and its pid be reused at any moment.
+  const std::optional<ProcessStatus> before = ReadStatus(pid);
   // ESRCH means the process had already ended, which counts as success.
   if (kill(process, SIGTERM) != 0) return errno == ESRCH;
-  // Looks every 5 ms, and at least once for a bound of 0; a bound of 20 gives five looks, at 0, 5,
-  // 10, 15 and 20.
-  for (int waited = 0; waited <= boundMs; waited += 5) {
-    // Gone, or ended and waiting for its parent to collect it.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string field;
-    for (int i = 0; i < 3 && stat >> field; ++i) {
-    }
-    if (!stat || field == "Z") return true;
-    usleep(5000);
-  }
-  return false;
+  // Without a status there was no process left to wait for.
+  if (!before) return true;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+  // Looks about every 5 ms, and at least once for a bound of 0. The clock decides when the bound is
+  // reached, as a sleep may last longer than asked; the last sleep is cut to end at the bound.
+  while (!HasEnded(pid, before->started)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(5), deadline));
+  }
+  return true;
 }
 
 void RaiseOpenFileLimit() {
